Select Show Net can only put one net into the Show Net pair. Typing `12+34` to see two nets together drops the plus sign and shows net 1234, which is the wrong net.

Let the entry take two net numbers joined by `+`. Both should become the pair, be named in the status bar and be framed together, and the Auto Reverse choice should weigh the two nets together. The field must have room for two eight-digit numbers.

An entry with more than one `+`, or with a number out of range on either side, should do nothing. Single-net entries keep working as today.

The handler asks for one text, runs it through `DigitsOf`, which keeps every digit and discards everything else, and converts what remains to one number. That number goes into `MarkedNets[kShowNetPair]`, the first slot of the pair. The second slot is only read, when the handler works out the last argument for `SetShowNetItems`. So this command can never fill the pair it works on, although the code already deals with pairs.

Discarding the other characters also does harm when a user tries the obvious thing. With `12+34`, the digits are `1234`, the value passes the check against `kHighestNet`, and the status bar reads the label followed by `:= 1234`. If the board has such a net, the view frames it as if it had been asked for. A wrong net shown with confidence is worse than an entry that is refused.

I want an explicit separator and not a split at every non-digit. Today a text such as `1,234` or `N 12` gives 1234 or 12, and someone may depend on that tolerance. Splitting at commas or blanks would change what those entries mean. A plus sign has no sensible meaning inside one net number, so giving it the role of a join costs nothing useful. `GetDataInput` also returns second and third texts, but their labels are empty here, and using them would need a second prompt text in each language. One field is simpler and also faster to type.

The entry limit passed to `GetDataInput` is `kNetDigits`, which is 8. That would hold `123+4567` but not two full-size numbers, so the limit has to become two numbers plus the join, which is 17. I take that argument to be the maximum text length of the first field; its name and value suggest so, but it should be checked against the dialog. A single number can then be longer than eight digits, so the range check has to stay. `123456789` exceeds `kHighestNet` and is refused, and `TextToInt` gives -1 for an integer that does not convert, which is refused as well.

Parsing belongs in a small helper beside `DigitsOf`, so that the handler receives either usable nets or nothing. For one net I let the second number repeat the first. This matches the existing `ZoomToNets(net, net)` call, so one call with both numbers serves both cases, and `12+12` naturally counts as a single net. A pair exists exactly when the two numbers differ.

Unfinished entries need a decision. `12+` and `+12` give net 12 today because the sign is dropped, and I keep that, since only one number was typed. `12+0` is different: a second number was typed and it is not a valid net, so the whole entry is refused, just as a lone `0` is. Showing only net 12 there would hide the mistake. Two or more plus signs are refused too, because otherwise `1+2+3` would turn its tail into net 23, which is the same fault again in a smaller form.

For the marks, the first net still goes into `MarkedNets[kShowNetPair]`, and the second goes into the slot after it only when there is a real pair. A single entry leaves that second slot alone, as the present lines do. `SetShowNetItems` needs no change, because its condition already looks at both slots and requires them to be valid and different. `ShowNetPairIndex` keeps receiving `kShowNetPair`; the pair occupies the same two slots whichever way it is entered.

The side decision needs more care. At present the points of one net are counted per side, and only when it has none does `FindFrameNetSide` supply a side, which tips the counts by one. With two nets, asking the frames only when the sum is zero would ignore a net that exists just in a frame whenever its partner has points. I therefore apply the fallback to each net separately and add the results. A net known only from a frame weighs as one point, so it settles the side when nothing else does but does not outvote a partner with many points.

As an example, take net 12 with no points on the first side and three on the second, and net 34 with eight on the first and none on the second. The entry `12+34` now gives sums of 8 and 3, so `TurnTowardsNet` considers the pair hidden when `form.Side` is below 0 and leaves the view alone when it is above 0. The present lines would count net 1234 instead. Equal sums turn nothing, because both comparisons there are strict.

If only one of the two nets is on the board, the sums are still above zero and `ZoomToNets` runs. Its contract is to leave the view on one or two nets and return false when nothing was found, so it should frame the one that exists. If neither is found, the handler takes the same redraw branch as it does for an unknown single net.

Tests should pin `12+34` filling both slots and showing `12+34` in the status bar, and `12`, `12+` and `12+12` each acting as net 12 without writing the second slot. `12+0`, `1+2+3` and `123456789` should leave the marks as they were. A further case should have one net with points and one known only from a frame, and a last one should repeat the single-net frame fallback, whose sums remain one against zero.

@@ -1,4 +1,5 @@
-// Select Show Net: a net typed by number becomes the Show Net pair's net,
+// Select Show Net: a net typed by number becomes the Show Net pair's net, and
+// two numbers joined by '+' become both nets of the pair. What was typed is
 // framed in the view and turned towards when it lies mostly on the other
 // side.
 #include "messages/MessageTables.h"
@@ -18,6 +19,8 @@
 
 constexpr int kShowNetRow = 276;          // "Show Net"
 constexpr int kNetDigits = 8;
+constexpr char kNetJoin = '+';            // between the two nets of a pair
+constexpr int kEntryLength = 2 * kNetDigits + 1;
 constexpr int kHighestNet = 99'999'999;
 constexpr int kShowNetPair = 2;
 
@@ -28,10 +31,48 @@
     return digits;
 }
 
+// The net number in a text; 0 when it holds none from 1 to the highest.
+int NetNumberOf(const AnsiString& text) {
+    const AnsiString digits = DigitsOf(text);
+    if (digits.IsEmpty()) return 0;
+    const int net = TextToInt(digits);
+    return net >= 1 && net <= kHighestNet ? net : 0;
+}
+
+// The nets typed; second repeats first when only one was asked for.
+struct TypedNets {
+    int first = 0;
+    int second = 0;
+    bool IsPair() const { return first != second; }
+};
+
+// "12" is one net and "12+34" a pair; "12+" and "+12" are still one net.
+// False when a number is out of range or there is more than one '+'.
+bool ReadTypedNets(const AnsiString& entry, TypedNets& nets) {
+    const int join = entry.Pos(kNetJoin);
+    if (join > 0) {
+        const AnsiString head = entry.SubString(1, join - 1);
+        const AnsiString tail = entry.SubString(join + 1, entry.Length() - join);
+        if (tail.Pos(kNetJoin) > 0) return false;
+        if (!DigitsOf(head).IsEmpty() && !DigitsOf(tail).IsEmpty()) {
+            nets.first = NetNumberOf(head);
+            nets.second = NetNumberOf(tail);
+            return nets.first >= 1 && nets.second >= 1;
+        }
+    }
+    nets.first = nets.second = NetNumberOf(entry);
+    return nets.first >= 1;
+}
+
 // Points of the net on the first side and on the second (side 1 or more).
 struct SideCounts {
     int first = 0;
     int second = 0;
+    int Total() const { return first + second; }
+    void Add(const SideCounts& other) {
+        first += other.first;
+        second += other.second;
+    }
 };
 
 SideCounts CountNetSides(const TForm2& form, int net) {
@@ -44,8 +85,9 @@
     return counts;
 }
 
-// The Auto Reverse choice turns the view when the net lies mostly on the
-// side not shown; true when it turned (which draws the board).
+// The Auto Reverse choice turns the view when the net, or the pair taken
+// together, lies mostly on the side not shown; true when it turned (which
+// draws the board).
 bool TurnTowardsNet(TForm2& form, const SideCounts& counts) {
     const bool hidden = (counts.first > counts.second && form.Side < 0) ||
                         (counts.second > counts.first && form.Side > 0);
@@ -64,17 +106,20 @@
 void TForm2::SelectShowNetClick(TObject*) {
     const AnsiString label = MessageText(kShowNetRow);
     AnsiString entry, unused2, unused3;
-    if (GetDataInput(SelectShowNet->Caption.get(), label, "", "", entry, unused2, unused3, kNetDigits, 0, 0) != 1)
+    if (GetDataInput(SelectShowNet->Caption.get(), label, "", "", entry, unused2, unused3, kEntryLength, 0, 0) != 1)
         return;
-    const AnsiString digits = DigitsOf(entry);
-    if (digits.IsEmpty()) return;
-    const int net = TextToInt(digits);
-    if (net < 1 || net > kHighestNet) return;
+    TypedNets nets;
+    if (!ReadTypedNets(entry, nets)) return;
 
     ClearZoomMarks(this);
     ShowNetPairIndex = kShowNetPair;
-    MarkedNets[kShowNetPair] = net;
-    SetStatusText(label + " := " + IntToStr(net));
+    MarkedNets[kShowNetPair] = nets.first;
+    AnsiString shown = IntToStr(nets.first);
+    if (nets.IsPair()) {
+        MarkedNets[kShowNetPair + 1] = nets.second;
+        shown = shown + kNetJoin + IntToStr(nets.second);
+    }
+    SetStatusText(label + " := " + shown);
     const int* pair = MarkedNets + kShowNetPair;
     SetShowNetItems(*this, true, pair[0] >= 1 && pair[1] >= 1 && pair[0] != pair[1]);
 
@@ -82,18 +127,21 @@
         if (PaintBox1) PaintBox1->Invalidate();
         return;
     }
-    SideCounts counts = CountNetSides(*this, net);
-    bool found = counts.first + counts.second > 0;
-    if (!found) {
+    // A net without points counts as one point on the side of its frame.
+    const auto sidesOf = [this](int net) {
+        SideCounts sides = CountNetSides(*this, net);
         int frameSide = 0;
-        if (FindFrameNetSide(net, &frameSide)) {
-            found = true;
-            if (frameSide > 0) counts.second = counts.first + 1;
-            else counts.first = counts.second + 1;
+        if (sides.Total() == 0 && FindFrameNetSide(net, &frameSide)) {
+            if (frameSide > 0) sides.second = 1;
+            else sides.first = 1;
         }
-    }
+        return sides;
+    };
+    SideCounts counts = sidesOf(nets.first);
+    if (nets.IsPair()) counts.Add(sidesOf(nets.second));
+    bool found = counts.Total() > 0;
     if (found) {
-        found = ZoomToNets(net, net);
+        found = ZoomToNets(nets.first, nets.second);
     } else {
         DeferRedraw = true;
         RedrawView();
